The late-move desktop test is harder to read than it needs to be. The record of its note is spelled out inside a check in the test body, as a deep nest of unlabelled values. The place the window is moved to is worked out in the body, and the expected stored rectangle is then put together again from that point and the starting size. One comment explains the three signal rows together, by order alone. Please tidy this so that the body reads as start, move, quit and compare. The checks, row names and values must stay as they are.

The test body seeds a note, starts the app, moves the window, sends a signal and compares what was stored. The part that matters is short: the move, the immediate quit and the final comparison. What gets in the way is the set-up, because the whole note record is built inside the QVERIFY around seedNotes, with one argument per line at deep indentation. A reader passes a layer name, a bare true, a date and a todo before reaching the call that starts the app.

The bare values are the weaker part of that call. The true only makes sense to someone who knows that the fourth parameter of noteRecord is visible, and the date string only to someone who knows that the fifth is createdDate. I want the record built in a small function next to NoteId and NoteGeometry, with locals named after those parameters. The final call then reads as id, geometry, layer, visible, createdDate and todos, and the body only says that the seeded note is stored.

The second repetition is the moved rectangle. The present lines compute target as the top left of NoteGeometry plus QPoint(260, 150), and the last check rebuilds the full rectangle with QRect(target, NoteGeometry.size()). These are two halves of one fact: the window ends up at the same size, shifted by that offset. Stating it once as MovedGeometry, directly below NoteGeometry, shows the two states of the window side by side.

With the actual values, NoteGeometry is at (400, 200) and measures 300 by 420. Today target is (660, 350), and the expected stored rectangle is at (660, 350), again 300 by 420. NoteGeometry.translated(260, 150) gives that same rectangle, since translated shifts the position and leaves the size alone. Its topLeft() is (660, 350), so moveWindow receives the same point as before. The wait compares against the same point too, and the final comparison expects the same rectangle.

I considered letting the wait after the move compare the full rectangle, now that one exists. It would be slightly shorter, but it would also make that wait check the size, which it does not do today. This work is meant to leave the checks as they are, and the size is already covered by the starting comparison and by the stored one. So the wait keeps comparing topLeft() only.

The signal rows have a smaller problem of the same kind. One comment lists a logout, Ctrl+C in a terminal and a closed terminal, and the reader has to pair those with SIGTERM, SIGINT and SIGHUP by position. If someone reorders the rows or adds another, the comment silently goes wrong. Putting each explanation on its own row fixes that. The int() casts can go at the same time: on the Linux systems this X11 test is meant for, the signal macros are plain int constants, so they match the int column without help. The row for SIGTERM still carries 15 and keeps its name.

I also thought about moving the whole start-up into init(), with the app and its window as members. That would shorten the body further, but it would need a cleanup step and state shared between functions, all for a single test. A helper that starts the app and returns 0 on any failure is no better, because it would blur which step went wrong. Keeping the app local and the start-up checks in the body preserves the separate failure points, so only the data moves out.

The new function names QJsonArray and QJsonObject directly, which the test did not need to do before. Both types already arrive through DesktopApp.h, but I include their headers explicitly, since the code now uses them by name. One detail to get right is the braces around the single record in the seedNotes call and around the single todo. Each of them must still produce a one-element QJsonArray, and it does, because the element is a QJsonObject that converts to a QJsonValue.

No new test is called for, since the existing three rows exercise everything that is touched. What they must go on pinning down is that the window starts at NoteGeometry, that the window manager carries out the move, that the app quits cleanly on each signal, and that the stored rectangle is the moved one. The comment about the pending save must also stay directly between the wait and the quit, because that ordering is the point of the test and nothing slow may slip in there.

@@ -6,6 +6,8 @@
 #include "DesktopInput.h"
 #include "X11Probe.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +18,18 @@
 
 const QString NoteId = QStringLiteral("1741597200000");
 const QRect NoteGeometry(400, 200, 300, 420);
+// Where the test moves the note window: the same size at another place.
+const QRect MovedGeometry = NoteGeometry.translated(260, 150);
+
+// The note in the store when the app starts, its window at NoteGeometry.
+QJsonObject seededNote()
+{
+    const QString layer = QStringLiteral("normal");
+    const bool visible = true;
+    const QString createdDate = QStringLiteral("2025-03-10T09:00:00");
+    const QJsonArray todos {todoRecord(QStringLiteral("1741597200001"), QStringLiteral("Water the plants"))};
+    return noteRecord(NoteId, NoteGeometry, layer, visible, createdDate, todos);
+}
 
 } // namespace
 
@@ -39,10 +53,9 @@
 {
     QTest::addColumn<int>("signalNumber");
 
-    // A logout, Ctrl+C in a terminal, a closed terminal.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGTERM") << SIGTERM; // a logout
+    QTest::newRow("SIGINT") << SIGINT; // Ctrl+C in a terminal
+    QTest::newRow("SIGHUP") << SIGHUP; // a closed terminal
 }
 
 void LateMoveTest::moveJustBeforeQuitIsStored()
@@ -51,27 +64,20 @@
 
     DesktopApp app;
     QVERIFY(app.isValid());
-    QVERIFY(
-        app.seedNotes({noteRecord(NoteId,
-                                  NoteGeometry,
-                                  QStringLiteral("normal"),
-                                  true,
-                                  QStringLiteral("2025-03-10T09:00:00"),
-                                  {todoRecord(QStringLiteral("1741597200001"), QStringLiteral("Water the plants"))})}));
+    QVERIFY(app.seedNotes({seededNote()}));
     QVERIFY2(app.start({QStringLiteral("--autostart")}), app.describe().constData());
     const WId window = app.waitForOnlyWindow();
     QVERIFY2(window, app.describe().constData());
     QCOMPARE(X11Probe::rootGeometry(window), NoteGeometry);
 
-    const QPoint target = NoteGeometry.topLeft() + QPoint(260, 150);
-    DesktopInput::moveWindow(window, target);
-    QTRY_COMPARE_WITH_TIMEOUT(X11Probe::rootGeometry(window).topLeft(), target, X11Probe::WaitMs);
+    DesktopInput::moveWindow(window, MovedGeometry.topLeft());
+    QTRY_COMPARE_WITH_TIMEOUT(X11Probe::rootGeometry(window).topLeft(), MovedGeometry.topLeft(), X11Probe::WaitMs);
     // At once: the app's own save of the move is still 350 ms away.
     QVERIFY2(app.quit(signalNumber), app.describe().constData());
     QVERIFY2(app.process().hasLine(infoLine(quitLine(signalNumber))), app.describe().constData());
     QCOMPARE(app.process().problemLines(), QStringList());
 
-    QCOMPARE(storedGeometry(app.note(NoteId)), QRect(target, NoteGeometry.size()));
+    QCOMPARE(storedGeometry(app.note(NoteId)), MovedGeometry);
 }
 
 QTEST_MAIN(LateMoveTest)
